Holding Shift during a Move Tool drag constrains the drag, but during a Rectangle Tool drag it does nothing. There is no way to paint an even-sided rectangle except by eye, and a column and a row of the image rarely take the same room on screen. While Shift is held, a rectangle drag should paint a square as seen in the view, to the nearest image pixel. The square should stay inside the area dragged out and start from the same corner. The end corner reported for recording must be the square's. Drags without Shift, and the Move Tool, must behave as they do now.

paint_rect turns the pointer into fx and fy, rejects values that are not finite, and truncates them into the end corner ex, ey. Nothing at that point looks at image_flags.shift_held. move_tool_axis_lock does read it, so Shift already means "constrain this drag" for one of the two dragging tools. The rectangle tool is the gap.

The square has to be judged on screen, not in image pixels. One column takes display_w / (crop_w - 1) window pixels and one row takes display_h / (crop_h - 1), and these differ with almost any zoom. move_tool_axis_lock already compares the two directions this way, multiplying each by the other's crop term to avoid a division. I want both tools to share that measure, so I move it into a small helper, pixel_screen_scale, which gives the two per-pixel weights. The axis lock then compares fabs(dx) * col with fabs(dy) * row. These are the same products with their factors grouped differently, and a tie still falls to the else branch that clears dx, so its decision stays as it is.

Another possible constraint is a band: with Shift, the rectangle could cover the full height or the full width of the image. That would suit time slices and frequency bands, but it needs the start corner to move as well. rect_painted_t reports only the end corner and the factor, and the recorded lines are made from those values for a replay. A band could therefore not be described to the recorder without changing the interface. A square only moves the end corner, which fits what is reported today.

A square can follow either the longer side or the shorter one. I choose the shorter, so the longer side shrinks and the corner always lies between the start and the pointer's own corner. Following the longer side could push the corner well past the pointer, and even past the image. The range of synthesis blocks to redo depends on that corner, so I prefer never to hand on a column further out than the pointer itself would give. It also means that Shift never paints an area the user has not dragged over.

Take a view with display_w 800, display_h 400, crop_w 801 and crop_h 201, so a column is 1 window pixel wide and a row is 2 high. The weights are 800 * 200 = 160000 for a column and 400 * 800 = 320000 for a row. With a start at (100, 50) and the pointer's corner at (160, 70), the present lines keep (160, 70), which is 60 by 40 window pixels, whether or not Shift is down. With Shift, the new lines compare 9600000 with 6400000 and bring end_x to 100 + 40, so the corner becomes (140, 70) and the rectangle is 40 by 40 on screen. Dragging up and left to (80, 30) shows that the sign is kept: the height is now the longer side, and the corner becomes (80, 40).

Some views have no usable scale: an image area of no size, or a crop one pixel wide or high, makes one of the weights 0. The corner is then left as it was, because a square means nothing there and shrinking to a zero length would only empty the rectangle. A very flat drag may also round to zero columns or rows. That gives an empty rectangle, which the interface already counts as painted. The sum with the start is made in double and goes through round_to_int, so an extreme corner cannot overflow an int.

The call belongs directly after ex and ey are computed. Everything later that uses the corner, including the reported end_x and end_y, then sees the square's corner, and a replay should paint the same pixels. The comment on paint_rect in tools.h describes the end corner as the pointer's truncated position, so it will want a word about Shift separately. It also has to be checked that the shell gives Shift no other meaning during a rectangle drag.

A test should set shift_held, use a view with unequal column and row sizes like the one above, and check the reported corner for a wide drag and for a tall drag up and left. It should also check that the corner is (160, 70) again with Shift released, and that a crop of one column leaves the corner alone. The existing axis lock cases, the tie above all, cover the shared helper.

@@ -58,6 +58,15 @@
 	if (!(v > -2e9))
 		return v != v ? 0 : -2000000000;
 	return v > 2e9 ? 2000000000 : (int) v;
+}
+
+// What one image column and one image row measure on screen, as weights to
+// compare or divide: display_w / (crop_w - 1) and display_h / (crop_h - 1), both
+// times (crop_w - 1) (crop_h - 1) so that nothing is divided here
+static void pixel_screen_scale(const image_state_t *img, double *col, double *row)
+{
+	*col = fabs((double) img->display_w * (double) (image_view.crop_h - 1));
+	*row = fabs((double) img->display_h * (double) (image_view.crop_w - 1));
 }
 
 float mouse_ax_to_xf(int display_w)
@@ -224,6 +233,26 @@
 	ks_mutex_unlock(&img->image_mutex);
 }
 
+// With Shift held, brings the end corner towards the start until the rectangle
+// is a square on screen, to the nearest image pixel: the longer side shrinks to
+// the shorter one, so the corner stays inside what was dragged. Nothing without
+// Shift, nor in a view where a column or a row has no measure.
+static void rect_square_lock(const image_state_t *img, int start_x, int start_y, int *end_x, int *end_y)
+{
+	if (!image_flags.shift_held.load())
+		return;
+	double col, row;
+	pixel_screen_scale(img, &col, &row);
+	if (!(col > 0.) || !(row > 0.))
+		return;
+	double dx = (double) *end_x - start_x, dy = (double) *end_y - start_y;
+	double a = fabs(dx) * col, b = fabs(dy) * row;
+	if (a > b)
+		*end_x = round_to_int(start_x + copysign(b / col, dx));
+	else if (b > a)
+		*end_y = round_to_int(start_y + copysign(a / row, dy));
+}
+
 void paint_rect(unsigned char *screen, sound_state_t *s, int mouse_x, int mouse_y, int inverse, int start_x, int start_y,
 	int *first_block, int *last_block, float size, float intensity, rect_painted_t *painted)
 {
@@ -238,6 +267,8 @@
 	if (!std::isfinite(fx) || !std::isfinite(fy))
 		return;
 	int ex = round_to_int(truncf(fx)), ey = round_to_int(truncf(fy));
+	// before anything uses the corner: the one painted is the one reported
+	rect_square_lock(img, start_x, start_y, &ex, &ey);
 
 	ks_mutex_lock(&img->image_mutex);
 	layer_t *l = current_pixel_layer(img);
@@ -272,10 +303,9 @@
 {
 	if (!image_flags.shift_held.load())
 		return;
-	// |display_w dx / (crop_w - 1)| against |display_h dy / (crop_h - 1)|, without dividing
-	double a = fabs((double) *dx) * img->display_w * (double) (image_view.crop_h - 1);
-	double b = fabs((double) *dy) * img->display_h * (double) (image_view.crop_w - 1);
-	if (fabs(a) > fabs(b))
+	double col, row;
+	pixel_screen_scale(img, &col, &row);
+	if (fabs((double) *dx) * col > fabs((double) *dy) * row)
 		*dy = 0;
 	else
 		*dx = 0;
